mix_bench prints figures for mixes that were not there. When the shared mix is refused, a message goes to stderr, but the failed start still counts towards the median and the idle CPU of the fallback appears as the row's result. A slot mix missing from the five-mix row goes unnoticed. A row should give figures only if its mixes load at every start and stay loaded, without a reconnect, through the measured idle time, however long --seconds is. Otherwise it should say it was not measured and why, the five / shared comparison should be left out, and the exit status should be 1.

The benchmark exists to compare three states of the sound server: no mix of ours, the shared mix alone, and the shared mix with the four slots' mixes. Its rows are only worth reading if the server really is in the state that the row's name claims. At present Measure takes that for granted almost everywhere.

In the loop over starts, a false result from Start() leads to a message on stderr, and then times.push_back runs regardless. The duration of a refused or timed-out start therefore goes into the median beside the good ones. After the loop, the mix that is held through the idle time is started with a bare mix.Start(), whose result is dropped. If that start falls back, the CPU and memory figures describe a server without our mix, which is close to the floor, yet they are printed as "shared mix only" or "shared + four slot mixes at start".

The slots are a quieter case of the same fault. Start() answers only for the program's own mix being in place, and a slot whose mix cannot be loaded is logged and plays into the shared one. So Start() can probably return true while one of the four slot mixes is missing, and the benchmark has no check for that. TStereoMix offers MixLoaded() and SlotMixLoaded(slot), which answer the question directly, so I ask those instead of relying on Start()'s result.

I put the question into one helper, MissingMix, which returns the reason as text, or an empty string when everything the row stands for is in place. The mixes argument already encodes what to expect: 0 is the floor, 1 the shared mix, 5 the shared mix and slots 1 to 4. A loop over slot < mixes then covers exactly the slots of the last row and none of the other two. FallbackReason() supplies the text for the shared mix, with a plain sentence in case it is empty because the server has only just come back.

I considered dropping just the failed starts from the median and carrying on. That would make the heading "Start() median of %d" untrue for the row, and with every start failing the median of an empty vector is 0, which reads like a very fast start. A benchmark in which some starts fail is not a healthy run anyway, so the first failure ends the row. This also avoids the settling pause and the idle time for a result nobody should use. The existing stderr message stays, now with the slot's reason where that applies.

For the idle time, I check after the three-second settling pause, before the first CPU reading, and once more after the last reading, so that the checks themselves add nothing to the measured CPU. Two checks at the ends still miss a server that goes away and comes back in between, because the background thread sets the mixes up again. ServerGeneration() changes each time that happens, so I compare it across the interval and reject the row if it moved. The floor row never starts its mix, so its generation should stay at 0 and MissingMix has nothing to ask for.

A long --seconds needs some care. Idle slot mixes are unloaded after SlotIdleUnload, 60000 ms by default. The comment on that option speaks of mixes loaded on demand, so mixes loaded at start are probably exempt, but the general description of TStereoMix is less clear. Setting the option to 0 for the five-mix row means "kept until Stop()" and settles it either way. Without that, --seconds 120 could measure four mixes for only part of the time, or be rejected by the new check at the end.

Take a server that refuses slot 3's mix and loads the rest. Under the present lines Start() presumably returns true, nothing is said, the last row shows figures for three slot mixes, the ratio line is computed from them, and the status is 0 as long as the load average prints. Under the new lines the row reads "not measured: slot 3's mix is not loaded", the ratio line is absent, and the program returns 1.

Now take a server that refuses the shared mix. At present the "shared mix only" row carries near-floor CPU, and the five / shared ratio divides by it. With 0.10 s there and 0.90 s for five mixes, it prints 9.00, which says nothing about slot mixes. In the new version both mix rows most likely carry the fallback reason, and no ratio appears. When everything loads, the table keeps its format and the status still depends only on the load average command.

The exit status is the one thing a calling script may notice. A wrapper that stops on a non-zero status will now stop after a broken run, which is what I want, though mix_bench.sh should still be checked for cleanup of its private server on that path. A test should pin down three cases: a server that accepts the modules gives three full rows and 0, one that refuses them gives "not measured" rows and 1, and a restart during the idle time rejects the row even though the mix is loaded again at the end.

@@ -8,6 +8,9 @@
 // Runs against the sound server in the environment (bench/mix_bench.sh
 // starts a private one and passes its process ids: PipeWire's three daemons
 // are counted together).
+//
+// A row whose mixes do not load, or do not stay loaded over the idle time,
+// is printed as not measured with the reason; the exit status is then 1.
 //
 //   mix_bench SERVER-PID[,PID...] [--seconds N] [--starts K]
 #include <unistd.h>
@@ -72,6 +75,7 @@
   double ServerCpu = 0;
   double OwnCpu = 0;
   double ServerRss = 0;
+  std::string Missing{};  // why the row was not measured; "" when it was
 };
 
 double Median(std::vector<double> v) {
@@ -79,29 +83,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What `mix` lacks of the `mixes` a row stands for (the first is the shared
+// one, the others are slots 1, 2, ...); "" when they are all in place.
+std::string MissingMix(const wavecrate::TStereoMix& mix, int mixes) {
+  if (mixes > 0 && !mix.MixLoaded()) {
+    const std::string reason = mix.FallbackReason();
+    return reason.empty() ? "the shared mix is not loaded" : reason;
+  }
+  for (int slot = 1; slot < mixes; ++slot) {
+    if (!mix.SlotMixLoaded(slot)) return "slot " + std::to_string(slot) + "'s mix is not loaded";
+  }
+  return "";
+}
+
 TResult Measure(const char* name, int mixes, int seconds, int starts) {
   TResult r{name};
   wavecrate::TStereoMix::TOptions options;
   options.PointPlaybackHere = false;
   options.SlotMixesAtStart = mixes > 1;
+  // The slots' mixes must outlast any --seconds.
+  if (mixes > 1) options.SlotIdleUnload = std::chrono::milliseconds(0);
   std::vector<double> times;
   for (int i = 0; i < starts && mixes > 0; ++i) {
     wavecrate::TStereoMix mix(options);
     const auto t0 = Clock::now();
-    if (!mix.Start())
-      std::fprintf(stderr, "mix_bench: the mix did not load: %s\n", mix.FallbackReason().c_str());
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    mix.Start();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.Missing = MissingMix(mix, mixes);
+    if (!r.Missing.empty()) {
+      std::fprintf(stderr, "mix_bench: the mix did not load: %s\n", r.Missing.c_str());
+      return r;
+    }
+    times.push_back(ms);
     mix.Stop();
   }
   r.StartMs = Median(times);
   wavecrate::TStereoMix mix(options);
   if (mixes > 0) mix.Start();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let the server settle
+  r.Missing = MissingMix(mix, mixes);
+  if (!r.Missing.empty()) return r;
+  const auto generation = mix.ServerGeneration();
   const double server0 = ServerCpu(), own0 = CpuSeconds(::getpid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   r.ServerCpu = ServerCpu() - server0;
   r.OwnCpu = CpuSeconds(::getpid()) - own0;
   r.ServerRss = ServerRss();
+  // Mixes lost on the way, or lost and loaded again, spoil the figures.
+  r.Missing = MissingMix(mix, mixes);
+  if (r.Missing.empty() && mix.ServerGeneration() != generation)
+    r.Missing = "the sound server was reconnected during the idle time";
   mix.Stop();
   return r;
 }
@@ -125,16 +156,25 @@
                                   Measure("shared + four slot mixes at start", 5, seconds, starts)};
   std::printf("idle over %d s, Start() median of %d\n", seconds, starts);
   std::printf("%-36s %10s %12s %10s %12s\n", "", "Start ms", "server CPU s", "own CPU s", "server RSS MB");
+  bool measured = true;
   for (const TResult& r : results) {
+    if (!r.Missing.empty()) {
+      std::printf("%-36s not measured: %s\n", r.Name, r.Missing.c_str());
+      measured = false;
+      continue;
+    }
     std::printf("%-36s %10.1f %12.2f %10.2f %12.1f\n", r.Name, r.StartMs, r.ServerCpu, r.OwnCpu, r.ServerRss);
   }
   const TResult& one = results[1];
   const TResult& five = results[2];
-  std::printf("five / shared only: Start %.2f, server CPU %.2f, server RSS %.2f\n",
-              one.StartMs > 0 ? five.StartMs / one.StartMs : 0,
-              one.ServerCpu > 0 ? five.ServerCpu / one.ServerCpu : 0,
-              one.ServerRss > 0 ? five.ServerRss / one.ServerRss : 0);
+  if (measured) {
+    std::printf("five / shared only: Start %.2f, server CPU %.2f, server RSS %.2f\n",
+                one.StartMs > 0 ? five.StartMs / one.StartMs : 0,
+                one.ServerCpu > 0 ? five.ServerCpu / one.ServerCpu : 0,
+                one.ServerRss > 0 ? five.ServerRss / one.ServerRss : 0);
+  }
   std::printf("load average: ");
   std::fflush(stdout);
-  return std::system("cut -d' ' -f1-3 /proc/loadavg") == 0 ? 0 : 1;
+  const bool loadPrinted = std::system("cut -d' ' -f1-3 /proc/loadavg") == 0;
+  return loadPrinted && measured ? 0 : 1;
 }
